The window tests check the remembered size only in the easiest situations. A resize is checked only when the close button ends the game, so a game that lost it when the desktop session ends with SIGTERM would still pass. The full-screen cases start with nothing remembered and expect the default 540x960 back, so a game that resets to its default, or overwrites a size the player chose, would pass too. Please cover a resize followed by a session's end, and full screen entered and left from a remembered 600x800, keeping the present checks.

The resize script starts the game, waits for its first picture, calls XResizeWindow and then always calls ask_to_close. The test around it checks the exit code, the two saved prefs and the size at which the game reopens. That is a thorough check of one way to end, but a player's session also ends by logging out, and then the game receives SIGTERM instead of a close request. Nothing in this test says that a resize survives that.

The full-screen test has a different weakness. Every case wipes the data folder and starts the game with nothing remembered, so the window opens at 540x960. After going there and back, the expected shot is 540x960 again. The size the window had and the default size are the same number, so the check cannot tell "gives the window its size back" from "sets the window to the default".

The saved values have the same blind spot. Both prefs are expected to read 0, which shows that a full-screen size is not written into an empty save. It does not show that a size already in the save is left alone. Both gaps concern the same promise, that the size the player chose is the one that comes back, so I treat them together.

For the session's end, I prefer extending the existing script to writing a second one. The hard part, which is waiting until SDL has finished its set-up and the game has painted, is the same for both endings. A third argument therefore selects the ending: "close" keeps the present call to ask_to_close, and "term" sends the signal through game.terminate(). The game's own command moves along by one, from sys.argv[3:] to sys.argv[4:].

The signal brings an ordering problem that the close request does not have. The resize and the close travel on one X connection, so the game receives them in that order. A signal travels outside that connection and could reach the game before it has read the resize. If the script sent SIGTERM straight after XResizeWindow, the test could fail now and then even though the game behaves properly.

A fixed sleep would hide that most of the time, but it would be a guess about the machine's speed. The script already has a better tool in is_painted, which reads a pixel and compares it with the black screen. The window opens at 540 wide and the test asks for 600, so column 599 exists only after the resize, and it should stay black until the game draws at the new width. I let is_painted take a column, with 0 as its default, and wait for column 599 before sending the signal. A picture drawn after the resize means the resize event is already waiting for the game, or has been read, when the signal goes out.

Reading a pixel outside a window is an X error, so is_painted must not ask for column 599 while the window is still 540 wide. It already fetches the window's attributes for map_state, so it can also compare attributes.width with the column. With width 540 and column 599 it returns False, and with width 600 it goes on to read the pixel. For the default column 0, any mapped window passes this comparison, so the first wait behaves as it does today.

The new wait needs a limit. If the game ever drew something black in that corner, the script would loop until the whole test run was stopped. After 10 seconds it sends the signal anyway, and by then the game has had ample time to read the resize. The loop also stops when game.poll() reports that the game has gone. The saved size and the exit code remain the judges, so running into the limit cannot turn a lost resize into a pass.

The exit code separates a clean end from a killed process. If the game did not handle SIGTERM, game.wait() would return -15, sys.exit would turn that into 241, and the assertion on 0 would fail. SDL by default turns SIGTERM into the same quit event that a close request leads to, so I expect the present game to pass. That it leaves this default in place is still to be confirmed by running the test.

The resize test becomes a loop over the two endings. Each round must start by removing the data folder, because otherwise the 600x900 saved by the close button would still be there and the SIGTERM round would pass without saving anything. It removes shot.png for the same reason. Every present check stays and now runs twice, with the ending's name in the failure text. The test's name and the script constant's name change, since both speak of closing only.

For full screen, each case gains a width and a height, with 0 meaning that nothing is remembered, and RememberSize writes them before the run when they are set. Take the script that presses f11 twice, starting from a remembered 600x800. A game that always returned to 540x960 passes today's there-and-back case, but the new case expects a 600x800 shot and would fail it. I choose 600x800 because it fits inside the 720x1280 screen and differs from the default in both dimensions.

The two saved prefs are then compared with the case's own width and height. For the present cases that is still 0 and 0, so they lose nothing. For the new ones it is 600 and 800, both when the script ends in full screen and when it ends back in the window. A game that stored 720x1280 on the way in would fail the first of these, and one that cleared the prefs would fail both. Nothing outside the tests has to change.

@@ -33,12 +33,15 @@
 constexpr int SCREEN_WIDTH = 720;
 constexpr int SCREEN_HEIGHT = 1280;
 
-// Plays the window manager: once the game's window shows, resizes it to W x H and asks it
-// to close, as the close button does. SDL sets the window's size again after mapping it,
-// so the resize waits for the game's first picture, which comes after SDL's set-up. The
-// resize comes first on the same connection, so the game sees it before the close. Exits
-// with the game's exit code.
-const char* const RESIZE_AND_CLOSE = R"(
+// Plays the window manager: once the game's window shows, resizes it to W x H and ends the
+// game as the third argument says: "close" asks the window to close, as the close button
+// does, and "term" sends SIGTERM, as a session's end does. SDL sets the window's size again
+// after mapping it, so the resize waits for the game's first picture, which comes after
+// SDL's set-up. The resize comes first on the same connection, so the game sees it before
+// the close. A signal keeps no such order: it waits until the game has painted the last of
+// the W columns, which are to be more than the window opens with. Exits with the game's
+// exit code.
+const char* const RESIZE_AND_END = R"(
 import ctypes, sys, time
 from x_client import W, x, start_game, ask_to_close
 x.XResizeWindow.argtypes = [ctypes.c_void_p, W, ctypes.c_uint, ctypes.c_uint]
@@ -63,25 +66,34 @@
 x.XDestroyImage.argtypes = [ctypes.c_void_p]
 IS_VIEWABLE, ALL_PLANES, Z_PIXMAP = 2, 0xFFFFFFFF, 2
 
-# The screen is black (Xvfb -br) until the game paints its colour.
-def is_painted(d, w):
+# The screen is black (Xvfb -br) until the game paints its colour. Looks at the top pixel
+# of one column; a column the window does not have is not painted.
+def is_painted(d, w, column=0):
     attributes = Attributes()
     if not x.XGetWindowAttributes(d, w, ctypes.byref(attributes)) or \
-            attributes.map_state != IS_VIEWABLE:
+            attributes.map_state != IS_VIEWABLE or attributes.width <= column:
         return False
-    image = x.XGetImage(d, w, 0, 0, 1, 1, ALL_PLANES, Z_PIXMAP)
+    image = x.XGetImage(d, w, column, 0, 1, 1, ALL_PLANES, Z_PIXMAP)
     if not image:
         return False
     pixel = x.XGetPixel(image, 0, 0)
     x.XDestroyImage(image)
     return pixel != 0
 
-game, d, w = start_game(sys.argv[3:])
+width, height, ending = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3]
+game, d, w = start_game(sys.argv[4:])
 while w and not is_painted(d, w) and game.poll() is None:
     time.sleep(0.02)
 if w:
-    x.XResizeWindow(d, w, int(sys.argv[1]), int(sys.argv[2]))
-    ask_to_close(d, w)
+    x.XResizeWindow(d, w, width, height)
+    if ending == "close":
+        ask_to_close(d, w)
+    else:
+        give_up = time.monotonic() + 10
+        while game.poll() is None and not is_painted(d, w, width - 1) and \
+                time.monotonic() < give_up:
+            time.sleep(0.02)
+        game.terminate()
 sys.exit(game.wait())
 )";
 
@@ -219,21 +231,26 @@
     }
 }
 
-TEST_F(WindowTest, AResizeIsRememberedAndTheCloseButtonSaves) {
+// Each ending starts without a save, so what it finds there it has saved itself.
+TEST_F(WindowTest, AResizeIsRememberedAndTheCloseButtonAndTheSessionsEndSave) {
     if (std::system("command -v python3 >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 is missing";
-    WriteText("resize.py", RESIZE_AND_CLOSE);
-    Outcome closed =
-        RunNumhop("--data-dir " + Path("data"),
-                  OnDisplay() + xvfbtest::PYTHON_WITH_X_CLIENT + Path("resize.py") + " 600 900");
-    ASSERT_EQ(closed.code, 0) << closed.out;
-    engine::Store saved = OpenSave();
-    EXPECT_EQ(saved.GetInt(app::WINDOW_WIDTH_PPREF, 0), 600);
-    EXPECT_EQ(saved.GetInt(app::WINDOW_HEIGHT_PPREF, 0), 900);
-
-    Outcome reopened = RunScripted("wait 2\n");
-    ASSERT_EQ(reopened.code, 0) << reopened.out;
-    EXPECT_EQ(PngSize(dir / "shot.png"), (Size{600, 900}));
+    WriteText("resize.py", RESIZE_AND_END);
+    for (const char* ending : {"close", "term"}) {
+        fs::remove_all(dir / "data");
+        fs::remove(dir / "shot.png");
+        Outcome ended = RunNumhop("--data-dir " + Path("data"),
+                                  OnDisplay() + xvfbtest::PYTHON_WITH_X_CLIENT +
+                                      Path("resize.py") + " 600 900 " + ending);
+        ASSERT_EQ(ended.code, 0) << ending << "\n" << ended.out;
+        engine::Store saved = OpenSave();
+        EXPECT_EQ(saved.GetInt(app::WINDOW_WIDTH_PPREF, 0), 600) << ending;
+        EXPECT_EQ(saved.GetInt(app::WINDOW_HEIGHT_PPREF, 0), 900) << ending;
+
+        Outcome reopened = RunScripted("wait 2\n");
+        ASSERT_EQ(reopened.code, 0) << ending << "\n" << reopened.out;
+        EXPECT_EQ(PngSize(dir / "shot.png"), (Size{600, 900})) << ending;
+    }
 }
 
 // With no window manager, as here, nothing but the game gives the window its size back.
@@ -241,19 +258,25 @@
     struct Case {
         const char* name;
         const char* script;
+        int width, height;  // remembered before the run and after it; 0: nothing
         Size shot;
     } cases[] = {
-        {"into full screen", "wait 2\nkey f11\nwait 20\n", {SCREEN_WIDTH, SCREEN_HEIGHT}},
-        {"there and back", "wait 2\nkey f11\nwait 20\nkey f11\nwait 20\n", {540, 960}},
+        {"into full screen", "wait 2\nkey f11\nwait 20\n", 0, 0, {SCREEN_WIDTH, SCREEN_HEIGHT}},
+        {"there and back", "wait 2\nkey f11\nwait 20\nkey f11\nwait 20\n", 0, 0, {540, 960}},
+        {"into full screen from a remembered size", "wait 2\nkey f11\nwait 20\n", 600, 800,
+         {SCREEN_WIDTH, SCREEN_HEIGHT}},
+        {"there and back from a remembered size",
+         "wait 2\nkey f11\nwait 20\nkey f11\nwait 20\n", 600, 800, {600, 800}},
     };
     for (const Case& c : cases) {
         fs::remove_all(dir / "data");
+        if (c.width > 0) RememberSize(c.width, c.height);
         Outcome run = RunScripted(c.script);
         ASSERT_EQ(run.code, 0) << c.name << "\n" << run.out;
         EXPECT_EQ(PngSize(dir / "shot.png"), c.shot) << c.name;
         engine::Store saved = OpenSave();
-        EXPECT_EQ(saved.GetInt(app::WINDOW_WIDTH_PPREF, 0), 0) << c.name;
-        EXPECT_EQ(saved.GetInt(app::WINDOW_HEIGHT_PPREF, 0), 0) << c.name;
+        EXPECT_EQ(saved.GetInt(app::WINDOW_WIDTH_PPREF, 0), c.width) << c.name;
+        EXPECT_EQ(saved.GetInt(app::WINDOW_HEIGHT_PPREF, 0), c.height) << c.name;
     }
 }
 
